When `sync` is asked for a report and decides against running the script, the report does not say why. Refused unsafe changes, rows in the way, an algorithm asked for that is not enough, a failed check on the server, a "no" at the question or an unconfirmed database name all leave the same empty run part. If an error ends the command after the report was gathered, no report file is written at all. The report should state the reason in each of these cases, without passwords. Console output and exit statuses should stay as they are.

The report files are written at the end of `Execute`, after `Sync` has returned. If `report_` has parts but no run part at that point, it receives `RunPartOf({}, {})`, that is, an empty run report and an empty list of closing lines. That is the only thing a reader of the file learns about a script that was held back. The reason has gone to the console and nowhere else.

`MayRun` is where the script is held back, and it has many exits that give `false`. It stops for statements above the requested algorithm, unsafe statements, rows that stand in the way, a failed or unsatisfying try on the server, a question that is not answered with yes, and a database name that does not match. Every one of these exits collapses into the same `false`, so `Execute` cannot tell them apart when it fills the run part. The reason therefore has to be recorded where it is known, inside `MayRun`.

There is a second gap next to the first. `Execute` calls `Sync` without a handler, so an error raised from it skips the loop over `reports_`. `MayRun` itself raises `kRowsToBeAsked` when fast foreign keys are wished for together with `--no-row-checks`, and by then the comparison is done and the report is probably gathered. Whoever asked for a file gets none, although its main content already exists in memory.

I considered returning the reason from `MayRun` instead of a `bool`, or keeping it in a new member. Both would change the class declaration, and neither is needed: `report_` is already a member that `MayRun` can write to. A small local lambda, `refuse`, sets the run part from a list of lines if there is a report and returns `false`. Each exit then reads as a return with its reason, and without a report the lambda changes nothing.

The closing lines are the right place for the reason, because a run that took place hands its own summary to the same second argument of `RunPartOf`. The first argument stays an empty run report, which is true, since no statement was sent to the target as part of a run. I do not use the verdict for this, because that describes the result of the comparison after a run. How each report format renders closing lines beside an empty run report still has to be checked, but the data is of the kind that it already takes.

`RowsAllow` needs more than an extra argument. It prints its errors as it goes and keeps only a count, so the texts are lost when it returns. I turn it into `RowsInTheWay`, which returns the error lines and an empty list when nothing blocks. The count disappears, because the list says the same. The warnings for findings that were not checked still go to the console alone, as they do not block the run.

Take three findings of which one was checked, with fast foreign keys off. Today the console gets one error that begins with "rows in the way: ", two warnings, and the closing error "nothing was run: change these rows or the reference; --no-row-checks runs the script without looking at rows". The function returns `false`, and the report's run part has no lines. With the new code the console gets the same messages in the same order, and the run part carries two lines, namely the specific error and the closing one.

A row check that itself fails is a separate case. `CheckRows` then gives an error message, which the program has already reported by its own contract, so I must not print it a second time. The new function returns that message as its only line. The list is not empty, so the script is still held back, and the report names the failure instead of implying that there were bad rows.

The condition for the try on the server currently joins three outcomes with "or": the try failed, differences are left, or the script could not be made again. I split them, because each has its own reason. The two errors pass on their messages. For differences I add a text with the number, so that a try which leaves 2 gives "nothing was run: differences left by the try on the target's server: 2". The order of the calls is unchanged, and `left` is still read only after the try has succeeded.

For unsafe changes, `UnsafeAllowed` already lists what it objects to, and the same list is in `plan.unsafe`. The report gets those lines followed by a closing line that names `--allow-unsafe`. The algorithm case works the same way, with the lines of `above` followed by `kTooMuch`. Because that case now returns at once, the unsafe check is still skipped when something is above the algorithm, just as the short-circuit does today.

The question and the name have short console messages that I leave alone. A refused question still prints "nothing was run", while the report says that the question was not answered with yes. `DatabaseConfirmed` is `const` and prints the name that was typed, so the caller records a general line instead. With `--yes` the plan and the question are skipped, but the name is still checked, and both paths now meet in one final return.

For errors, `Execute` catches `EVelmora` around `Sync`, completes and writes the report if there is one, and rethrows. It fills the run part only if none is set, so a summary that was already recorded survives. It uses the application's own run report rather than an empty one, because an error could in principle come after statements have run, and the file must not then claim otherwise. With the forbidden pair of options, there is no file today. The new code writes each requested file with the text of `kRowsToBeAsked`, and the same error leaves the command. An error raised before a report exists passes through unchanged.

Writing can fail too, and this must not hide the first error. Inside the handler a failed write is therefore told on the console, and the original error is the one that is rethrown. On the ordinary path a failed write still raises as it does now. Passwords also need attention: the console removes them from its messages, but the report receives raw text. `ForReport` passes every new line through `console.Without`, so a reason does not put into a file what the console would hide.

Tests should pin the closing lines for each reason, with at least one case that has several lines, such as the three findings above. One test should give the forbidden pair of options with a report and expect both the error and the file, and another should make the write fail and expect the original error to pass on. A run without a report should give the same console output and exit status as before. Finally, a comparison with nothing to run should still get the empty run part if its report has parts, because that case has no refusal to explain.

@@ -42,12 +42,29 @@
 constexpr char kStillDiffer[] = "They still differ: see the output of the command, or compare again.";
 constexpr char kTooMuch[] = "nothing was run: without --algorithm the server is left to choose";
 constexpr char kRowsToBeAsked[] = "--fast-foreign-keys needs the row checks, which --no-row-checks leaves out";
+// For the report alone: the console is told of these in other words.
+constexpr char kUnsafeFound[] = "nothing was run: this may lose data, and --allow-unsafe was not given";
+constexpr char kLeavesSome[] = "nothing was run: differences left by the try on the target's server: %s";
+constexpr char kNotAgreed[] = "nothing was run: the question before the run was not answered with yes";
+constexpr char kNotNamed[] = "nothing was run: the name of the target's database was not confirmed";
 
 constexpr char kNameNeeded[] =
     "The task asks for the database's name before a run, and there is no terminal to ask on: give --confirm-database "
     "NAME";
 constexpr char kTypeName[] = "The script runs on %s. Type the name of this database to go on: ";
 constexpr char kOtherName[] = "\"%s\" is not the name of the target, %s: nothing was run";
+
+// These lines as the report may have them: without passwords, as the console shows them.
+TStringList ForReport(const TStringList& lines, const TConsole& console) {
+  TStringList shown;
+  for (const std::string& line : lines) shown.push_back(console.Without(line));
+  return shown;
+}
+
+TStringList WithLast(TStringList lines, const std::string& last) {
+  lines.push_back(last);
+  return lines;
+}
 
 // `lines`: how it ended.
 int RunOn(TPairRun& run, const std::string& script, TConsole& console, TStringList& lines) {
@@ -74,24 +91,27 @@
   return kExitSuccess;
 }
 
-// Whether no row that is there stands in the way of the script.
-bool RowsAllow(TPairRun& run, int seconds, TConsole& console) {
-  // True from CheckRows is a failed check, which runs nothing. Only findings that were checked are
-  // in the way and printed as errors; the others are warnings and do not block. With three
-  // findings of which one was checked: one error, two warnings, and false.
+// Why the target's rows keep the script from running, in the lines of the console's errors; empty where they do not.
+TStringList RowsInTheWay(TPairRun& run, int seconds, TConsole& console) {
+  // A check that failed runs nothing either; its error was told already. Only findings that were
+  // checked are in the way and printed as errors; the others are warnings and do not block. With
+  // three findings of which one was checked: two warnings, and its error with the closing one.
   std::vector<TRowFinding> findings;
-  if (run.CheckRows(seconds, findings)) return false;
-  std::size_t in_the_way = 0;
+  if (const std::optional<std::string> error = run.CheckRows(seconds, findings)) return {*error};
+  TStringList in_the_way;
   for (const TRowFinding& finding : findings) {
-    if (finding.checked)
-      console.Error("rows in the way: " + finding.text);
-    else
+    if (!finding.checked) {
       console.Warn(finding.text);
-    if (finding.checked) ++in_the_way;
-  }
+      continue;
+    }
+    in_the_way.push_back("rows in the way: " + finding.text);
+    console.Error(in_the_way.back());
+  }
+  if (in_the_way.empty()) return in_the_way;
   const bool may_be_left_out = !run.Exact().locks.fast_foreign_keys;
-  if (in_the_way > 0) console.Error(Format(kRowsInTheWay, may_be_left_out ? kUnlooked : ""));
-  return in_the_way == 0;
+  in_the_way.push_back(Format(kRowsInTheWay, may_be_left_out ? kUnlooked : ""));
+  console.Error(in_the_way.back());
+  return in_the_way;
 }
 
 }  // namespace
@@ -218,27 +238,45 @@
     return TScriptPlan{text, SideName(*app.connections.target), app.Dialect().Statements(text).statements.size(),
                        app.Dialect().UnsafeStatements(text), script_.empty()};
   };
+  // Puts into the report, where there is one, why nothing is run; gives what MayRun gives then.
+  const auto refuse = [&](const TStringList& why) {
+    if (report_) report_->run = RunPartOf({}, ForReport(why, console));
+    return false;
+  };
   TScriptPlan plan = plan_of(script);
   // Only the comparison path raises here; SyncMany makes the same check for many targets.
   if (script_.empty() && no_row_checks_ && run.Exact().locks.fast_foreign_keys) RaiseError(kRowsToBeAsked);
   const TStringList above = app.Dialect().AboveAlgorithm(script);
   for (const std::string& line : above) console.Error(line);
   // All lines above the algorithm are printed before the one closing error.
-  if (!above.empty()) console.Error(kTooMuch);
-  if (!above.empty() || !UnsafeAllowed(plan, allow_unsafe_, console)) return false;
+  if (!above.empty()) {
+    console.Error(kTooMuch);
+    return refuse(WithLast(above, kTooMuch));
+  }
+  if (!UnsafeAllowed(plan, allow_unsafe_, console)) return refuse(WithLast(plan.unsafe, kUnsafeFound));
   // Row checks run only for a script made by comparison, and not with --no-row-checks.
-  if (script_.empty() && !no_row_checks_ && !RowsAllow(run, row_check_time_, console)) return false;
-  std::optional<int> left;
-  // Server verification stops the run when it fails, when any statement is left, or when the
+  if (script_.empty() && !no_row_checks_) {
+    const TStringList why = RowsInTheWay(run, row_check_time_, console);
+    if (!why.empty()) return refuse(why);
+  }
+  // Server verification stops the run when it fails, when any difference is left, or when the
   // script cannot be made again; otherwise the script and its plan are rebuilt from the editor.
-  if (pair_.verify_on_server && (run.VerifyOnServer(left) || *left > 0 || run.GenerateScript())) return false;
-  if (pair_.verify_on_server) plan = plan_of(script = run.editor().Text());  // without what the server refuses
+  if (pair_.verify_on_server) {
+    std::optional<int> left;
+    if (const std::optional<std::string> error = run.VerifyOnServer(left)) return refuse({*error});
+    if (*left > 0) return refuse({Format(kLeavesSome, std::to_string(*left))});
+    if (const std::optional<std::string> error = run.GenerateScript()) return refuse({*error});
+    plan = plan_of(script = run.editor().Text());  // without what the server refuses
+  }
   // --yes skips the plan and the question, but not the asking for the database's name.
-  if (yes_) return DatabaseConfirmed(run, console);
-  ShowPlan(app, plan, console.err, console.err_colours);
-  if (console.Confirm("Run " + plan.Summary() + "?")) return DatabaseConfirmed(run, console);
-  console.Error("nothing was run");
-  return false;
+  if (!yes_) {
+    ShowPlan(app, plan, console.err, console.err_colours);
+    if (!console.Confirm("Run " + plan.Summary() + "?")) {
+      console.Error("nothing was run");
+      return refuse({kNotAgreed});
+    }
+  }
+  return DatabaseConfirmed(run, console) || refuse({kNotNamed});
 }
 
 // Before anything is compared: what the run before has left under way is to be over, and the way back has a place.
@@ -305,12 +343,28 @@
     CheckDatabaseName(run.Marks(), target, console);
     OpenFiles(target, console);
   };
-  const int status = Sync(run, console);
+  // Every report file is written whatever the status, and also where an error ends the command.
+  const auto write_reports = [this] {
+    for (const std::string& file : reports_) WriteReport(*report_, file);
+  };
+  int status = kExitFailure;
+  try {
+    status = Sync(run, console);
+  } catch (const EVelmora& error) {
+    // The application's own report of the run, which is empty as long as nothing ran.
+    if (report_ && !report_->run) report_->run = RunPartOf(run.app().RunReport(), ForReport({error.what()}, console));
+    try {
+      if (report_) write_reports();
+    } catch (const EVelmora& fault) {
+      // Told here, so that the error that ended the command is the one that is passed on.
+      console.Error(fault.what());
+    }
+    throw;
+  }
   if (!report_) return status;
-  // A report with parts but no run part gets an empty one, since nothing ran.
+  // A report with parts but no run part gets an empty one, since there was nothing to run.
   if (!report_->run && !report_->parts.empty()) report_->run = RunPartOf({}, {});
-  // Every report file is written whatever the status.
-  for (const std::string& file : reports_) WriteReport(*report_, file);
+  write_reports();
   return status;
 }
 
